The ParticleQuota test gives all emitters of a template the same life, so it cannot show that a held quota counts each emitter with its own particles' life. A hold that applied one life to the summed rates would still pass. The rates are thinly covered too: a rate below 0 only appears on its own, and the rate the user sets only appears above the template's rate. Please let a table row describe emitters that differ in life as well as in rate, and cover mixed emitters, a negative rate beside a normal one, and a user rate lower than the template's, including 0.

Each table row currently carries a list of rates and a single `life`, and the loop passes that one value to `setTimeToLive` for every emitter it adds. The table therefore has no way to express a template whose emitters live for different times. The quota is documented as a sum over emitters, rate × (life + 1) + 1 for each, so the life is as much a property of the emitter as the rate is.

This matters because the only row that has two emitters and is actually reduced uses 50 and 50 with a life of 0.5. The correct sum is 76 + 76 = 152. A wrong calculation that adds the rates first and applies one life to the total gives 100 × 1.5 + 2, which is also 152. The row cannot tell the two apart, and the other row with two emitters keeps its written quota of 100, so it does not help either.

I want the rate and the life to sit together in one small struct, with the row holding a list of those pairs. The alternative is a second vector of lives parallel to the rates, but then a row could list two rates and one life, and the loop would need an index and a length check. Keeping `life` as a default with an optional override would leave two places to look for the same value. Pairs cost a mechanical rewrite of the six existing rows, whose quotas, rates, lives and expected results all stay as they are.

The main new case has an emitter at 50 a second with a life of 0.5 beside one at 10 a second with a life of 2. By the formula the first needs 76 and the second needs 10 × 3 + 1 = 31, so the held quota is 107. Applying the longest life to the summed rate would give 60 × 3 + 2 = 182, and applying the first emitter's life to both would give 60 × 1.5 + 2 = 92. Either mistake now fails, whereas under the present table both produce the expected 152.

The rate the user sets needs the same treatment, because it replaces the rate but must leave each life alone. With rates of 50 and 10, lives of 0.5 and 1, and a highest rate of 100, the emitters need 151 and 201, which makes 352. The template's own rates would give 76 + 21 = 97, so the expected value also shows that the user's rate is applied to both emitters.

The present row for the user's rate goes from 10 up to 100 and expects 201. Taking the larger of the two rates would satisfy it as well. The header of `ParticleQuota` says that only a highest rate below 0 means each emitter's own rate, so a lower rate must count too. A template rate of 50 with a life of 1 and a user rate of 10 should give 21, not 101. A user rate of 0 is the boundary of that rule: it should give 1, and a hold that mistook 0 for "not set" would return 101.

The row with a rate of -5 has one emitter and expects 1. Beside an emitter that needs 76, the same rate should contribute only its one spare particle, for a total of 77. If the negative rate were instead subtracted from the others, the quota would fall below what the first emitter can keep alive, which is exactly what the header promises does not happen.

All the new lives are 0.5, 1 or 2, and all the products of rates from 0 up are whole numbers, so no expectation depends on how a fraction is rounded. The new quotas start at 1,000,000, well above every expected result, so the template's quota never hides the sum. The opening comment has to change as well, since it speaks of one emitter per listed rate, and a worked example with unequal emitters belongs there. `ParticleQuota` itself needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks ParticleQuota::hold against a table of templates: each row makes a template with a quota
- * and one Point emitter per listed rate, creates a system from it in the headless scene, and holds
- * the quota with or without a highest rate. The template and the system are removed at the end of
- * every row, so the next row can reuse the names "Test/Quota" and "Quota". The expected quotas fit
- * rate × (life + 1) + 1 per emitter; for example, 50 × 1.5 + 1 = 76, twice, gives 152.
+ * and one Point emitter per listed pair of rate and life, creates a system from it in the headless
+ * scene, and holds the quota with or without a highest rate. The template and the system are
+ * removed at the end of every row, so the next row can reuse the names "Test/Quota" and "Quota".
+ * The expected quotas fit rate × (life + 1) + 1 per emitter; for example, 50 × 1.5 + 1 = 76, twice,
+ * gives 152, and 76 beside 10 × 3 + 1 = 31 gives 107.
  */
 #include "ParticleQuota.h"
 
@@ -26,11 +27,16 @@
     RenderingRoot rendering(RenderingRoot::Kind::Headless);
     // The ParticleFX plugin provides the "Point" emitter factory that addEmitter asks for.
     Ogre::Root::getSingleton().loadPlugin(std::string(TOLVARINE_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+    struct Emitter {
+        // Particles a second.
+        float rate;
+        // Seconds each particle lives.
+        float life;
+    };
     struct Row {
         const char* rule;
         size_t quota;
-        std::vector<float> rates;
-        float life;
+        std::vector<Emitter> emitters;
         // Below 0: the emitters keep the template's rates.
         double highestRate;
         // Gives every emitter an emitted emitter, whose particles the quota cannot derive from the
@@ -41,22 +47,29 @@
         size_t want;
     };
     const Row rows[] = {
-        {"rate times life and a frame, and one, per emitter", 10000000, {50, 50}, 0.5f, -1, false, 152},
-        {"a smaller quota stays as written", 100, {50, 50}, 0.4f, -1, false, 100},
-        {"the rate the user sets counts", 1000000, {10}, 1.0f, 100, false, 201},
-        {"a rate below 0 emits nothing", 1000000, {-5}, 1.0f, -1, false, 1},
-        {"a life near the float range needs the whole quota", 1000000, {50}, 3.4e38f, -1, false, 1000000},
-        {"emitted emitters add particles the rates do not show", 1000000, {50}, 0.4f, -1, true, 1000000},
+        {"rate times life and a frame, and one, per emitter", 10000000, {{50, 0.5f}, {50, 0.5f}}, -1, false, 152},
+        // 76 and 31; one life for both emitters would give another sum.
+        {"each emitter counts with its own life", 1000000, {{50, 0.5f}, {10, 2.0f}}, -1, false, 107},
+        {"a smaller quota stays as written", 100, {{50, 0.4f}, {50, 0.4f}}, -1, false, 100},
+        {"the rate the user sets counts", 1000000, {{10, 1.0f}}, 100, false, 201},
+        // 151 and 201.
+        {"the user's rate counts with each emitter's life", 1000000, {{50, 0.5f}, {10, 1.0f}}, 100, false, 352},
+        {"a user's rate below the template's counts", 1000000, {{50, 1.0f}}, 10, false, 21},
+        {"a user's rate of 0 is a rate too", 1000000, {{50, 1.0f}}, 0, false, 1},
+        {"a rate below 0 emits nothing", 1000000, {{-5, 1.0f}}, -1, false, 1},
+        {"a rate below 0 takes nothing from the others", 1000000, {{50, 0.5f}, {-5, 0.5f}}, -1, false, 77},
+        {"a life near the float range needs the whole quota", 1000000, {{50, 3.4e38f}}, -1, false, 1000000},
+        {"emitted emitters add particles the rates do not show", 1000000, {{50, 0.4f}}, -1, true, 1000000},
     };
     Ogre::ParticleSystemManager& templates = Ogre::ParticleSystemManager::getSingleton();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         Ogre::ParticleSystem* made = templates.createTemplate("Test/Quota", Ogre::RGN_DEFAULT);
         made->setParticleQuota(row.quota);
-        for (const float rate : row.rates) {
+        for (const Emitter& listed : row.emitters) {
             Ogre::ParticleEmitter* emitter = made->addEmitter("Point");
-            emitter->setEmissionRate(rate);
-            emitter->setTimeToLive(row.life);
+            emitter->setEmissionRate(listed.rate);
+            emitter->setTimeToLive(listed.life);
             if (row.emitsEmitters)
                 emitter->setEmittedEmitter("Test/Emitted");
         }
